When the accessibility census in our tests fails, it says too little to find the fault. A control without a name is listed by its object name, which may be blank, or as "?" if no QObject stands behind it. A name shared by several focusable controls is listed without saying which controls share it.

Each entry should say what kind of control it is and where to find it, and a shared name should come with all the controls that have it. Which controls count as faulty must stay the same. A test of the census itself should pin this down.

`Count` walks the accessibility tree and fills a `Census`. `Unnamed` and `Repeated` are vectors of strings, so whatever text goes into them is probably what a developer sees when a test expects them to be empty. That text is the only clue to the faulty control, and today it is thin in both vectors.

For `Unnamed`, the present code pushes the object name when `a->object()` is not null, and "?" otherwise. The "?" identifies nothing. The other branch has a hole as well: a widget that nobody gave an object name yields an empty string, so the entry is blank. A control that lacks an accessible name may well lack an object name too, so this is a likely case.

For `Repeated`, `uses` keeps only a counter per name, and the name is pushed when the counter reaches 2. By then the first control with that name has been forgotten, and the second is not recorded either. The developer learns that two controls share a name, but must search the page or dialog for them. The cause is the `int` in the map: it is enough to detect a repeat but not to explain one.

I want one helper that describes an accessible object for a failure message, used by both vectors. It starts with the role, because a role always exists and narrows the search immediately. `QMetaEnum::fromType<QAccessible::Role>()` already knows the role names, so a second table beside the switch in `Works` is unnecessary. `valueToKey` returns a null pointer for a value without a key, and the word "Object" covers that case.

After the role comes the object name, if there is one. If there is none, the helper goes up through `parent()` to the nearest object that has a name and writes "in" before that name. This handles both a widget without an object name and an interface without a QObject. If no ancestor has a name either, the role stands alone, which still says more than "?". I considered using the class name from the meta object instead, but it is unavailable exactly when no QObject exists, and it doesn't say where the control is.

For shared names, the map has to hold the descriptions of the controls rather than a count. The entries can then be built only after the walk, since a third or fourth control may turn up later. Pushing at the second occurrence, as now, would leave out the rest. The rule that a shared name gives one entry remains, because each map key is visited once. One small effect is that entries come out sorted by name instead of in the order in which the repeats were found. An empty vector is still empty, so a check that expects no repeats passes or fails as before.

Suppose three focusable buttons `btnFirst`, `btnSecond` and `btnThird` all have the text "Same". Under the present lines, `Repeated` holds the single string `Same`. Under the new lines it holds `"Same": Button btnFirst, Button btnSecond, Button btnThird`. Now suppose a button has neither text nor object name and sits in a widget called `panel`. At present `Unnamed` gets an empty string, and with the helper it gets `Button in panel`.

The conditions that decide what is a fault must not move. Invisible objects and roles outside `Works` are still skipped first, a name of only spaces is still unnamed, and only focusable objects with a non-empty name take part in the repeat check. `Controls` and `Named` are counted as before, so the figures that `Report` prints do not change. The comment inside `Census` describes the old contents of both vectors, including the "?", so it has to be rewritten along with the code.

Since a healthy window leaves both vectors empty, checks for emptiness would never exercise the new text. I therefore want a test that builds a small widget tree with deliberate faults and compares the exact strings. It needs a button with an object name but no text, the nameless button in `panel`, and the three buttons that share a name, one of them at a different depth. It also needs a button with `Qt::NoFocus` that shares its text with a focusable one, to show that such a pair is still no repeat. That makes seven controls, five of them named.

Two details keep that test stable. The tree must be shown before the census, because objects reported as invisible are not counted. The buttons directly under the root are created before `panel`, so that a walk in child order meets `btnThird` last, which fixes the order inside the shared-name entry. The test needs no main window and no example return, only plain Qt widgets, so a failure in it points at the census and not at the program.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <cstdio>
@@ -134,12 +136,28 @@
             Walk(child, visit);
 }
 
+// Where a failure message says an object is: its role and object name ("Button btnOK") or, when it
+// has no object name, its role and the nearest object around it that has one ("Button in panel").
+std::string Whereabouts(QAccessibleInterface* a) {
+    const auto objectName = [](QAccessibleInterface* i) {
+        return i->object() != nullptr ? i->object()->objectName().toStdString() : std::string();
+    };
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role());
+    const std::string kind = role != nullptr ? role : "Object";
+    if (const std::string own = objectName(a); !own.empty())
+        return kind + " " + own;
+    for (QAccessibleInterface* p = a->parent(); p != nullptr; p = p->parent())
+        if (const std::string around = objectName(p); !around.empty())
+            return kind + " in " + around;
+    return kind;
+}
+
 // What a tree of controls tells: how many of the controls a user works have a name, which have none,
 // and the names given to more than one control that takes the focus.
 struct Census {
     // Controls counts the visible working objects, Named those with a non-blank name, Unnamed
-    // holds their object names ("?" when no QObject stands behind the interface) and Repeated
-    // holds each name seen on a second focusable object.
+    // says where each of the others is and Repeated holds each name that several focusable
+    // objects have, followed by where each of them is.
     int Controls = 0;
     int Named = 0;
     std::vector<std::string> Unnamed;
@@ -148,9 +166,9 @@
 
 Census Count(QWidget* root) {
     Census c;
-    // Counts each name among focusable objects only, so a label-like name shared by unfocusable
-    // controls is not a repeat.
-    std::map<QString, int> uses;
+    // Each name with the focusable objects that have it; only those, so a label-like name shared by
+    // unfocusable controls is not a repeat.
+    std::map<QString, std::vector<std::string>> holders;
     Walk(Accessible(root), [&](QAccessibleInterface* a) {
         // Invisible objects, such as the controls of tabs not shown, are neither counted nor
         // required to have a name.
@@ -160,14 +178,21 @@
         const QString name = SpokenName(a);
         // Trimmed, so a name of only spaces counts as unnamed.
         if (name.trimmed().isEmpty())
-            c.Unnamed.push_back(a->object() != nullptr ? a->object()->objectName().toStdString() : "?");
+            c.Unnamed.push_back(Whereabouts(a));
         else
             ++c.Named;
-        // Pushed when the count reaches exactly 2, so a name shared by three controls is listed
-        // once, not twice.
-        if (a->state().focusable && !name.isEmpty() && ++uses[name] == 2)
-            c.Repeated.push_back(name.toStdString());
+        if (a->state().focusable && !name.isEmpty())
+            holders[name].push_back(Whereabouts(a));
     });
+    // After the walk, so a name shared by three controls is listed once, with all three.
+    for (const auto& [name, controls] : holders) {
+        if (controls.size() < 2)
+            continue;
+        std::string entry = "\"" + name.toStdString() + "\": " + controls.front();
+        for (size_t i = 1; i < controls.size(); ++i)
+            entry += ", " + controls[i];
+        c.Repeated.push_back(entry);
+    }
     return c;
 }
 
@@ -176,6 +201,34 @@
     // The label is padded to 40 characters and both counts right-aligned to 3, so Named 118 and
     // Controls 120 print as "118 of 120" in a column that lines up across pages and dialogs.
     std::printf("[ named    ] %-40s %3d of %3d controls\n", what.c_str(), c.Named, c.Controls);
+}
+
+// The census itself, on a few buttons with faults made on purpose.
+TEST(CensusTest, SaysWhichControlsHaveNoNameAndWhichShareOne) {
+    QWidget root;
+    const auto button = [](QWidget* parent, const char* objectName, const char* text) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(objectName);
+        return b;
+    };
+    button(&root, "btnBare", "");
+    button(&root, "btnFirst", "Same");
+    button(&root, "btnSecond", "Same");
+    button(&root, "btnAlone", "Alone");
+    // Shares its name with btnAlone but never takes the focus: not a repeat.
+    button(&root, "btnAside", "Alone")->setFocusPolicy(Qt::NoFocus);
+    auto* panel = new QWidget(&root);
+    panel->setObjectName("panel");
+    button(panel, "", "");
+    button(panel, "btnThird", "Same");
+    // Shown, because the census passes over invisible objects.
+    root.show();
+    const Census census = Count(&root);
+    EXPECT_EQ(census.Controls, 7);
+    EXPECT_EQ(census.Named, 5);
+    EXPECT_EQ(census.Unnamed, (std::vector<std::string>{"Button btnBare", "Button in panel"}));
+    EXPECT_EQ(census.Repeated,
+              (std::vector<std::string>{"\"Same\": Button btnFirst, Button btnSecond, Button btnThird"}));
 }
 
 class AccessibilityTest : public WindowTest {
